measure_page takes one page, so comparing two builds of the demo's page means separate invocations, each repeating the native run, and lining up the printouts by hand. Naming a second page today does not fail: it is read as a length of 0 seconds. I want to name several pages, optionally followed by the seconds, and get one table with a column for each page beside a single native column. A missing page should be reported before any measuring starts. With one page and an optional number of seconds, the printed layout must stay as it is.

The tool exists to put figures side by side, but the only comparison it offers is one page against the native run. Someone who changes the web build mostly wants to know whether the new page is better than the old one. At present that takes two invocations, and each of them also repeats the native run. The two printouts then have to be matched row by row by eye.

The present argument handling also makes the obvious attempt misleading. main() takes argv[1] as the page and passes argv[2] to std::atof, which answers 0 for text that does not start with a number. Anything after argv[2] is ignored. A second page is therefore accepted as a duration, without a word, and never opened.

Take `measure_page old.html new.html`. Under the present lines page is the absolute path of old.html and seconds is 0, so the usleep between the two metric readings asks for 0 microseconds and native_run() gets 0 as well. The table still appears, with figures taken over almost no time. Under the new lines strtod consumes nothing of "new.html", so both arguments are pages and seconds stays at 10. The table gets the headings "page 1", "page 2" and "native".

For the command line I choose pages first and an optional number last, because that extends the present form without moving anything. `measure_page old.html 5` has to keep meaning five seconds. I considered keeping the seconds fixed in second place with further pages after them, which is simpler to parse. But then `old.html new.html` would still go wrong in the way it does today, and that is the form people will type.

The last argument counts as the seconds only if strtod consumes all of it and it is not the only argument. A page called "2.html" is a good test of this: std::atof gives 2 for it, while strtod stops at the "h", so the new code treats it as a page. A file whose whole name is a number can still be given last as "./12", because parsing stops at the slash. The cost is that something like "10s", which std::atof reads as 10, is now looked for as a page and reported as missing. I accept that, since the usage line promises only a number.

The browser part of main() has to run once per page, so it becomes a function, web_run(). It fills a PageRun, which holds the path, the size, the time to the first frame and the Figures. The body stays almost as it is: only the returns, the URL and the places that hold the results change. A loop around the block inside main() would also work, but it would add another level of nesting to code that already has an inner scope.

That inner scope matters and must survive the move. The Browser writes its profile inside dir and ends its processes in its destructor, so it has to be gone before the final remove_all(dir). web_run() keeps the braces and removes the directory after them, then returns true. On the early failure path it still prints browser.error(), removes the directory and gives up, now by returning false, which main() turns into kFailure.

Each page gets a new temporary directory and a new browser. Opening all the pages in one browser would save some start-up time, but a later page could then profit from whatever an earlier one left in the profile, and the load to first frame would no longer compare like with like. The pages also run one after another and not at once, because processor time per wall second is one of the figures and two demos running together would disturb each other.

Missing files need a little care once there are several pages. Calling stat just before each page runs would let a misspelt second name surface only after the first page has been measured for its full length. So main() checks every path first, with the same perror message and kFailure as now, and starts a browser only when all of them exist. The size read there is kept in the PageRun for the summary line.

The native run stays a single one, after the pages, with the same seconds. It does not depend on which page is being measured, so one column serves as the reference for all of them. Running it once per page would lengthen the measurement without adding anything to compare. It also means demo_main() is still called only once in this process, so I do not have to find out whether it can be run again.

For the table I collect the Figures of the pages and then the native ones into a vector, one entry per column. Four rows share the format "%12.3f" and differ only in their label and the member they print, so print_row() takes the label and a pointer to member and loops over the columns. The frame count is a size_t and the processor share carries a percent sign, so those two rows keep loops of their own. The percent row still uses a width of 11, so that the sign takes the twelfth place.

With one page the text has to come out as before. The heading is then plain "page", and the summary line starts with "page", the path and the size, as it does now. A label padded to 34, followed by a space and a field of 12 for each of two columns, gives the same characters as the present combined format strings. Numbers appear in the headings only when there is more than one page, and the summary lines carry the same "page 1" and "page 2", so a column can be traced back to its path.

Some behaviour stays as it is on purpose. A page that never shows a picture still reads as 0 for its load time after the wait runs out, now in its own summary line. If a browser fails to start for the second page, the tool stops with kFailure and does not print the first page's figures, because half a comparison is easy to misread. The comments that describe main() as opening the page, and the demo as being run twice, would become false, so they change with the code.

This is a tool for people and needs a browser, so I would check it by hand. One page with and without seconds should give the present layout. Two pages without seconds should give three columns measured over ten seconds, and two pages followed by 3 should give the same columns over three seconds. A missing second page should end with its perror line before any browser starts. Naming the same page twice is a useful sanity check as well, since the two columns should come out close to each other.

@@ -3,7 +3,8 @@
 // program's work per frame, handing a picture to the page, how late pauses end, and
 // processor time per wall second (the page's main thread from Chromium's performance
 // metrics; the process natively). A tool for people, not a test:
-//   measure_page build-web/lightning.html [seconds]     (Chromium from $CHROMIUM or PATH)
+//   measure_page build-web/lightning.html... [seconds]  (Chromium from $CHROMIUM or PATH)
+// Given several pages, such as two builds of the demo's, it prints a column for each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,11 @@
 
 using tools::Json;
 
-// Runs the demo twice, first as a page in Chromium and then natively, and prints the two sets of
-// figures side by side. main() opens the page, waits for its first picture, and takes the
+// Runs the demo as each page in turn in Chromium and then once natively, and prints the sets of
+// figures side by side. web_run() opens a page, waits for its first picture, and takes the
 // browser's metrics before and after a sleep of the chosen length. It then reads the page's own
 // timings and ends the demo with Escape. native_run() drives the same front-end over QuietPage,
-// which sends the Escape itself. Both fill a Figures, which the closing table prints.
+// which sends the Escape itself. Both fill a Figures, which is one column of the closing table.
 struct Figures {
   // Both runs fill these by position, so a change of order here must be made there too. The times
   // are medians except late_p90_ms, and cpu_share is a fraction, 0.15 for 15%.
@@ -53,6 +54,13 @@
     if (list[i]["name"].string() == name) return list[i]["value"].number();
   }
   return 0;
+}
+
+// A row of the closing table: the label, then the same figure of every column.
+void print_row(const char* label, const std::vector<Figures>& columns, double Figures::*figure) {
+  std::printf("%-34s", label);
+  for (const Figures& column : columns) std::printf(" %12.3f", column.*figure);
+  std::printf("\n");
 }
 
 // Shows nothing; Escape once `seconds` have passed on the wall clock.
@@ -105,34 +113,27 @@
           t.work_ms.size()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_page PAGE [seconds]\n");
-    return pc::exit_status::kBadSetting;
-  }
-  const std::string page = std::filesystem::absolute(argv[1]).string();
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  const char* chromium = std::getenv("CHROMIUM") ? std::getenv("CHROMIUM") : "/usr/bin/chromium";
-  struct stat st {};
-  if (stat(page.c_str(), &st) != 0) {
-    std::perror(page.c_str());
-    return pc::exit_status::kFailure;
-  }
-
+// A page to measure; web_run() fills in the last two.
+struct PageRun {
+  std::string path;
+  off_t bytes = 0;
+  double first_frame_ms = 0;
+  Figures figures;
+};
+
+// Each page has a browser and a profile of its own, so that none profits from what an earlier one
+// left behind. False when the profile's directory or the browser could not be had.
+bool web_run(PageRun& page, const char* chromium, double seconds) {
   std::string dir = (std::filesystem::temp_directory_path() / "measure-page-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return pc::exit_status::kFailure;
-  Figures web;
-  double first_frame_ms = 0;
+  if (mkdtemp(dir.data()) == nullptr) return false;
   {
     tools::Browser browser(chromium, dir);
     if (!browser.ok()) {
       std::fprintf(stderr, "%s\n", browser.error().c_str());
       std::filesystem::remove_all(dir);
-      return pc::exit_status::kFailure;
-    }
-    const std::string session = browser.open_page("file://" + page);
+      return false;
+    }
+    const std::string session = browser.open_page("file://" + page.path);
     browser.call("Performance.enable", "{}", session);
     // Up to 100 tries with 50 ms between them, so at least 5 seconds for a page that shows
     // nothing. If the value is still null then, it reads as 0 below.
@@ -140,7 +141,7 @@
          ++i) {
       usleep(50'000);
     }
-    first_frame_ms = browser.evaluate(session, "lightningState.firstPictureMs").number();
+    page.first_frame_ms = browser.evaluate(session, "lightningState.firstPictureMs").number();
     // These metrics are running totals, so only the difference between two readings describes the
     // time measured.
     const Json before = browser.call("Performance.getMetrics", "{}", session);
@@ -154,28 +155,79 @@
     const double wall = metric(after, "Timestamp") - metric(before, "Timestamp");
     const double busy = metric(after, "TaskDuration") - metric(before, "TaskDuration");
     const std::vector<double> late = numbers(timings["late_ms"]);
-    web = {tools::quantile(numbers(timings["work_ms"]), 0.5),
-           tools::quantile(numbers(timings["paint_ms"]), 0.5),
-           tools::quantile(late, 0.5),
-           tools::quantile(late, 0.9),
-           wall > 0 ? busy / wall : 0,
-           late.size()};
+    page.figures = {tools::quantile(numbers(timings["work_ms"]), 0.5),
+                    tools::quantile(numbers(timings["paint_ms"]), 0.5),
+                    tools::quantile(late, 0.5),
+                    tools::quantile(late, 0.9),
+                    wall > 0 ? busy / wall : 0,
+                    late.size()};
   }
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: measure_page PAGE... [seconds]\n");
+    return pc::exit_status::kBadSetting;
+  }
+  // A last argument that is a number as a whole is the seconds; "2.html" is still a page.
+  double seconds = 10;
+  int pages_end = argc;
+  if (argc > 2) {
+    const char* last = argv[argc - 1];
+    char* end = nullptr;
+    const double value = std::strtod(last, &end);
+    if (end != last && *end == '\0') {
+      seconds = value;
+      --pages_end;
+    }
+  }
+  const char* chromium = std::getenv("CHROMIUM") ? std::getenv("CHROMIUM") : "/usr/bin/chromium";
+  // All pages are looked for before the first one runs, so a wrong name costs no measuring.
+  std::vector<PageRun> pages;
+  for (int i = 1; i < pages_end; ++i) {
+    PageRun page;
+    page.path = std::filesystem::absolute(argv[i]).string();
+    struct stat st {};
+    if (stat(page.path.c_str(), &st) != 0) {
+      std::perror(page.path.c_str());
+      return pc::exit_status::kFailure;
+    }
+    page.bytes = st.st_size;
+    pages.push_back(page);
+  }
+  for (PageRun& page : pages) {
+    if (!web_run(page, chromium, seconds)) return pc::exit_status::kFailure;
+  }
   const Figures native = native_run(seconds);
 
-  std::printf("page %s: %lld bytes (%.1f KiB); load to first frame %.1f ms\n", page.c_str(),
-              static_cast<long long>(st.st_size), st.st_size / 1024.0, first_frame_ms);
-  std::printf("%-34s %12s %12s\n", "median over the run", "page", "native");
-  std::printf("%-34s %12zu %12zu\n", "frames", web.frames, native.frames);
-  std::printf("%-34s %12.3f %12.3f\n", "program's work per frame (ms)", web.work_ms,
-              native.work_ms);
-  std::printf("%-34s %12.3f %12.3f\n", "picture to the page (ms)", web.paint_ms, native.paint_ms);
-  std::printf("%-34s %12.3f %12.3f\n", "pause late by (ms)", web.late_ms, native.late_ms);
-  std::printf("%-34s %12.3f %12.3f\n", "pause late by, 90th centile (ms)", web.late_p90_ms,
-              native.late_p90_ms);
+  std::vector<std::string> headings;
+  std::vector<Figures> columns;
+  for (const PageRun& page : pages) {
+    headings.push_back(pages.size() == 1 ? "page" : "page " + std::to_string(headings.size() + 1));
+    columns.push_back(page.figures);
+    std::printf("%s %s: %lld bytes (%.1f KiB); load to first frame %.1f ms\n",
+                headings.back().c_str(), page.path.c_str(), static_cast<long long>(page.bytes),
+                page.bytes / 1024.0, page.first_frame_ms);
+  }
+  headings.push_back("native");
+  columns.push_back(native);
+
+  std::printf("%-34s", "median over the run");
+  for (const std::string& heading : headings) std::printf(" %12s", heading.c_str());
+  std::printf("\n%-34s", "frames");
+  for (const Figures& column : columns) std::printf(" %12zu", column.frames);
+  std::printf("\n");
+  print_row("program's work per frame (ms)", columns, &Figures::work_ms);
+  print_row("picture to the page (ms)", columns, &Figures::paint_ms);
+  print_row("pause late by (ms)", columns, &Figures::late_ms);
+  print_row("pause late by, 90th centile (ms)", columns, &Figures::late_p90_ms);
   // One column narrower than the rows above, as the percent sign takes the twelfth place.
-  std::printf("%-34s %11.2f%% %11.2f%%\n", "processor per wall second", 100 * web.cpu_share,
-              100 * native.cpu_share);
+  std::printf("%-34s", "processor per wall second");
+  for (const Figures& column : columns) std::printf(" %11.2f%%", 100 * column.cpu_share);
+  std::printf("\n");
   return 0;
 }
